The waits in this test helper do not keep to their timeoutMs. Waiting for events, for readiness and for the process to end counts only the sleeps, so time spent reading and copying a long event log comes on top, and a wait can last far longer than asked. Receiving restarts its full timeout after an interrupted poll, and receiving several datagrams follows the adjustable system clock. We want these timeouts to mean elapsed time, with a last look once the time is up when polling the log or the process. Waiting for events should also stop copying every match on each round.

The polling loops in Reap, Start and WaitForEvents share one habit: they keep an int called waited and add the nominal length of the sleep to it on each round. Nothing reads a clock. The variable therefore says how many sleeps were requested, not how much time has gone by, and timeoutMs is compared with that count.

The difference matters most in WaitForEvents. Each round calls Events, which opens the log, parses the new text and then copies every matching event, including its whole map of fields, into a new vector. When the count is not reached, that vector is thrown away after 5 ms of sleep and built again. The cost of a round grows with the history, and none of it is charged to the timeout.

Take WaitForEvents with a timeoutMs of 1000. The loop gives up when waited reaches 1000, which is after 200 sleeps of 5 ms. If reading and copying takes another 5 ms per round, the call lasts about two seconds. With a real deadline, the same call ends about one second after it starts, plus at most the round that is then in progress and one last round.

The count can also be wrong in the other direction. SleepMs calls nanosleep once and ignores its result, so a signal can cut a sleep short while waited still grows by the full step. A loop that asks the clock does not care how long a single sleep really took, because an early wake-up only leads to an earlier check.

The socket side has two related problems. Receive retries poll on EINTR but passes timeoutMs again, so a Receive(1000) interrupted after 900 ms can wait another full 1000 ms. With the remaining time computed before each poll, the second wait is about 100 ms.

ReceiveMany does use a deadline, but it takes it from Now(), which is CLOCK_REALTIME. That clock is right for arrival times, because the kernel timestamps use it too, but it can be set while a test runs. If it jumps forward, the loop stops early, and if it jumps back, the loop can wait longer. The truncation to int adds a small defect: with a timeoutMs of 1, the time left is already a little under 1 ms when it is first computed, so left normally becomes 0 and the loop ends without calling Receive at all.

Process.h already offers MonotonicNow and describes it as the clock on which helpers read their deadlines, so I do not need a new clock. I put a small Deadline class beside SleepMs in the anonymous namespace. It stores the end time and answers whether it has passed and how many whole milliseconds are left. It can also sleep for a step without going beyond the end. LeftMs rounds up, so a wait of that length does not finish before the deadline, and the timeoutMs of 1 in the previous example gives a left of 1 and a real Receive.

I considered simply replacing waited with a clock reading in each loop. That would repeat the same arithmetic in five functions, and each copy would have to get rounding and the zero case right. I also considered making the step a little longer to compensate for the work done in a round, but that is a guess that depends on the size of the log.

One danger comes with a real deadline. On a loaded machine the test can be descheduled after a check found nothing and wake up when the time is over. If the loop tested the clock after the check, it would give up without looking at what arrived in between. So each polling loop asks Passed() first, then performs its check, and gives up only if the deadline had passed before that check. The last look therefore always begins after the time is up.

This order also keeps the zero case. In Reap, a timeoutMs of 0 must check once and return -2 for a process that still runs, because Running is built on Reap(0). A deadline of zero milliseconds has passed as soon as it is created, so last is true in the first round, waitpid is called once, and no sleep follows. Negative values give the same single check in Reap and WaitForEvents. Start currently skips its loop for a negative timeoutMs, and it will now look once before it reports the timeout, which I consider harmless.

Receive needs more care with negative values, since poll treats them as no time limit. I keep passing a negative timeoutMs straight through, so such a call still waits until something arrives. For 0, LeftMs is 0 and poll only checks. ReceiveMany still ends at once when no time is left, so a timeoutMs of 0 gives an empty result as before.

For the repeated copying, I separate reading the log from selecting events. ReadNewEvents takes the directory, the offset, the partial line and the event list by reference, which avoids a new member function and leaves the class declaration alone. WaitForEvents then remembers how far it has examined m_events and counts only new matches. Events are only appended to that list, so a match that has been counted stays valid. The result vector is built once, when the call returns.

What callers get from these functions should not change in content. Events still returns the whole matching history in log order, and a broken line is still kept as an unparsed event. WaitForEvents still returns all matches rather than just count of them, which callers probably rely on, since the end-to-end search test waits for a total and takes the size of the result. A call that times out still returns the matches it has. The real difference is that a test which passed only because its wait ran over its timeout would now see the shorter wait, and that should be checked under load.

A test for this should pin down the boundaries rather than exact durations. WaitForEvents with a timeoutMs of 0 should return the matches already logged, and with an unreachable count it should return all matches after roughly the requested time, measured with MonotonicNow and a generous upper bound. Running on a live process should stay true without a noticeable delay. For the socket, a signal handler without SA_RESTART that fires during Receive would show that the interrupted wait does not start over, and a ReceiveMany with a datagram already queued and a timeoutMs of a few milliseconds should return it.

@@ -19,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +194,33 @@
     nanosleep(&ts, nullptr);
 }
 
+// The moment timeoutMs from now on the monotonic clock, so that work done between two checks
+// counts towards a wait and setting the system time does not. A polling loop asks Passed() before
+// its check and gives up after it, so the last check always starts once the time is up:
+//     const bool last = deadline.Passed();
+//     ... check, and return on success ...
+//     if (last) give up;
+//     deadline.Pause(5);
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(MonotonicNow() + timeoutMs / 1000.0) {}
+
+    // True from the start when timeoutMs is 0 or less.
+    bool Passed() const { return MonotonicNow() >= m_end; }
+
+    // Rounded up, so that a wait of this length does not end before the deadline; 0 once passed.
+    int LeftMs() const {
+        const double left = m_end - MonotonicNow();
+        return left > 0 ? int(std::ceil(left * 1000)) : 0;
+    }
+
+    // Sleeps ms, or only what is left when that is less.
+    void Pause(int ms) const { SleepMs(std::min(ms, LeftMs())); }
+
+private:
+    double m_end;
+};
+
 }  // namespace
 
 Kvunit::Kvunit(std::vector<std::string> args, int segment)
@@ -275,15 +304,17 @@
     // setting m_status.
     if (m_pid <= 0) return -1;
     int status = 0;
-    for (int waited = 0;; waited += 5) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool last = deadline.Passed();
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) break;
         if (r < 0 && errno != EINTR) {
             m_pid = -1;
             return -1;
         }
-        if (waited >= timeoutMs) return -2;
-        SleepMs(5);
+        if (last) return -2;
+        deadline.Pause(5);
     }
     // Clearing m_pid makes later Stop calls return the saved m_status instead of signalling a pid
     // that has been reaped.
@@ -301,63 +332,87 @@
     if (!Spawn(true)) return false;
     // Checks for the ready event every 10 ms. An early exit is reported with its status and
     // stderr, and a timeout kills the process.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool last = deadline.Passed();
         if (!Events("ready").empty()) return true;
         if (!Running()) {
             m_error = "kvunit ended before it was ready (status " + std::to_string(m_status) +
                       "): " + Stderr();
             return false;
         }
-        SleepMs(10);
+        if (last) break;
+        deadline.Pause(10);
     }
     m_error = "kvunit was not ready within " + std::to_string(timeoutMs) + " ms: " + Stderr();
     Stop(SIGKILL);
     return false;
 }
 
-// Reads only what was appended since m_readOffset, and an incomplete last line waits in m_partial
-// for its newline: new text "a\nb" parses a and keeps b. Each event is appended to m_events once,
-// and filtering runs over all of them, so repeated calls return earlier matches again.
+namespace {
+
+// Reads only what was appended to the log in dir since offset, and an incomplete last line waits
+// in partial for its newline: new text "a\nb" parses a and keeps b. Each event is appended to
+// events once.
+void ReadNewEvents(const std::string& dir, long& offset, std::string& partial,
+                   std::vector<KvunitEvent>& events) {
+    if (dir.empty()) return;
+    std::ifstream in(dir + "/log.jsonl", std::ios::binary);
+    if (!in) return;
+    in.seekg(offset);
+    std::ostringstream more;
+    more << in.rdbuf();
+    const std::string text = more.str();
+    offset += long(text.size());
+    partial += text;
+    size_t start = 0;
+    for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = partial.substr(start, nl - start);
+        KvunitEvent e;
+        if (!ParseKvunitEvent(line, e)) {
+            // Kept, so a test can see that a line was broken.
+            e.fields = {{"event", "unparsed"}, {"line", line}};
+        }
+        events.push_back(std::move(e));
+    }
+    // Drops the consumed lines; what remains has no newline yet.
+    partial.erase(0, start);
+}
+
+bool Matches(const KvunitEvent& e, const std::string& event, const std::string& kind) {
+    return (event.empty() || e.event() == event) && (kind.empty() || e.kind() == kind);
+}
+
+std::vector<KvunitEvent> Filter(const std::vector<KvunitEvent>& events, const std::string& event,
+                                const std::string& kind) {
+    std::vector<KvunitEvent> found;
+    for (const KvunitEvent& e : events)
+        if (Matches(e, event, kind)) found.push_back(e);
+    return found;
+}
+
+}  // namespace
+
+// Filtering runs over the whole history, so repeated calls return earlier matches again.
 std::vector<KvunitEvent> Kvunit::Events(const std::string& event, const std::string& kind) {
-    if (!m_dir.empty()) {
-        std::ifstream in(m_dir + "/log.jsonl", std::ios::binary);
-        if (in) {
-            in.seekg(m_readOffset);
-            std::ostringstream more;
-            more << in.rdbuf();
-            const std::string text = more.str();
-            m_readOffset += long(text.size());
-            m_partial += text;
-            size_t start = 0;
-            for (size_t nl; (nl = m_partial.find('\n', start)) != std::string::npos;
-                 start = nl + 1) {
-                const std::string line = m_partial.substr(start, nl - start);
-                KvunitEvent e;
-                if (!ParseKvunitEvent(line, e)) {
-                    // Kept, so a test can see that a line was broken.
-                    e.fields = {{"event", "unparsed"}, {"line", line}};
-                }
-                m_events.push_back(std::move(e));
-            }
-            // Drops the consumed lines; what remains has no newline yet.
-            m_partial.erase(0, start);
-        }
-    }
-    std::vector<KvunitEvent> found;
-    for (const KvunitEvent& e : m_events)
-        if ((event.empty() || e.event() == event) && (kind.empty() || e.kind() == kind))
-            found.push_back(e);
-    return found;
+    ReadNewEvents(m_dir, m_readOffset, m_partial, m_events);
+    return Filter(m_events, event, kind);
 }
 
 // Returns as soon as count events match or the deadline passes, so on a timeout the result holds
-// fewer than count.
+// fewer than count. Each round looks only at the events that are new to it, and the matches are
+// copied once, at the end.
 std::vector<KvunitEvent> Kvunit::WaitForEvents(const std::string& event, const std::string& kind,
                                                size_t count, int timeoutMs) {
-    for (int waited = 0;; waited += 5) {
-        auto found = Events(event, kind);
-        if (found.size() >= count || waited >= timeoutMs) return found;
-        SleepMs(5);
+    const Deadline deadline(timeoutMs);
+    size_t seen = 0, matched = 0;
+    for (;;) {
+        const bool last = deadline.Passed();
+        ReadNewEvents(m_dir, m_readOffset, m_partial, m_events);
+        for (; seen < m_events.size(); ++seen)
+            if (Matches(m_events[seen], event, kind)) ++matched;
+        if (matched >= count || last) return Filter(m_events, event, kind);
+        deadline.Pause(5);
     }
 }
 
@@ -461,10 +516,12 @@
 // only checks. A timeout or an error gives nullopt.
 std::optional<ComputerSocket::Arrival> ComputerSocket::Receive(int timeoutMs) {
     if (m_fd < 0) return std::nullopt;
+    const Deadline deadline(timeoutMs);
     pollfd p{m_fd, POLLIN, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        // A retry waits only for the time left; a negative timeoutMs means no limit to poll.
+        r = poll(&p, 1, timeoutMs < 0 ? timeoutMs : deadline.LeftMs());
     } while (r < 0 && errno == EINTR);
     if (r <= 0) return std::nullopt;
 
@@ -511,9 +568,10 @@
 // the loop with what has come.
 std::vector<ComputerSocket::Arrival> ComputerSocket::ReceiveMany(size_t count, int timeoutMs) {
     std::vector<Arrival> got;
-    const double end = Now() + timeoutMs / 1000.0;
+    // Not on the Now() clock, which can be set while this waits.
+    const Deadline deadline(timeoutMs);
     while (got.size() < count) {
-        const int left = int((end - Now()) * 1000);
+        const int left = deadline.LeftMs();
         if (left <= 0) break;
         auto a = Receive(left);
         if (!a) break;
